When the store gives a block of unit memory back, it assumes the system always accepts. The system can refuse, for instance when the block lies inside a larger mapping and the process is at its limit of mappings. Today such a block stays mapped with its pages, drops out of `BlockCount()` and is never used again.

A refused block should stay with the store for reuse, counted in both `BlockCount()` and `KeptBytes()`, and hold as little memory as practical meanwhile. `Release()` should free such blocks whenever freeing others makes that possible. Zeroed reports must stay truthful.

`FreeBlock` unpoisons the areas, runs the destructor of `TBlock`, calls `munmap` and decrements `blockCount_`. It never looks at what `munmap` returns. If the call fails, the block is still mapped with all its pages, but the store has forgotten it. That is a leak of `kBlockSize` bytes, 2 MiB, and `BlockCount()` denies that it exists.

The failure is a documented one. Linux may merge adjacent anonymous mappings with the same properties, and blocks that lie next to each other are candidates for that. Unmapping a block from the middle of a merged mapping splits it in two, and the system answers `ENOMEM` if the process already has as many mappings as it may. A database with large caches can plausibly get there.

Throwing is no option, because `FreeBlock` is `noexcept`, and calling `munmap` again at once would meet the same limit. The block is still good memory, though, so the natural place for it is `kept_`, from which new blocks are taken. `blockCount_` therefore goes down only when `munmap` succeeds. The destructor call has to go, since the description at the start of the block is needed after a refusal. `TBlock` holds plain counters and an array of chains, so skipping its destructor loses nothing.

Keeping the block with all its pages would hold memory that the caller's limit did not allow. I therefore ask for the pages back with `MADV_DONTNEED`, which does not need to split the mapping. I leave out the first `kPopulateStep` bytes, because they contain the block's own description. Dropping everything and writing the description again would also work, but where the system uses large pages that single write could bring in a whole large page. What remains is one step's worth of pages. With large pages the system may reclaim the rest only later.

The two counters in the block must follow. After a successful `madvise`, everything beyond the first step reads as zero and has no page, so `Populated` is capped at `kPopulateStep` and `Untouched` at `kPopulateStep - kHeader`, since `Untouched` counts from the start of the areas. If `madvise` fails too, for example on locked memory, both keep their values, because the old bytes are still there and must not be reported as zero. The comment on `Untouched` says that its bytes were never handed out, which stops being true, so I reword it. The areas are poisoned again, because the block is once more idle memory.

`Release` needs care, because it walks `kept_` while `FreeBlock` may now append to it. I swap the list into a local vector for each pass. Order matters as well: a block in the middle of a mapping can go once a neighbour is gone. So I free the idle `current_` first, which puts it among the candidates if it is refused, and repeat the passes as long as one of them shrinks the list. Each further pass needs a strictly shorter list, so the loop ends.

Take three kept blocks in one merged mapping, with the middle one first in `kept_`, no idle `current_`, and the process at its limit. Now, the middle block is refused, the outer two go, and `blockCount_` drops from 3 to 0 with one block still mapped. With the new behaviour the first pass leaves the middle block in `kept_` and the count at 1, and the second pass frees it, because it is then a mapping of its own. If it were refused again, the count would stay at 1 and `KeptBytes()` would report 2 MiB.

Appending to `kept_` can itself fail. In that case the block stays mapped and counted but cannot be reused, which I accept for a double failure, as most of its pages have normally been returned. When `munmap` succeeds, the counts after `Keep` and `Release` are what they are today. A test for the refusal would have to bring a process close to its mapping limit, so it probably belongs in a process of its own. It should check both counts, reuse of the block, and that an area reported as zeroed really is.

@@ -27,7 +27,8 @@
 
   // Bytes carved from the start of the areas, and areas in use.
   uint32_t Carved = 0;
-  // The bytes from here on were never handed out: they are as the system mapped them, zero.
+  // The bytes from here on are zero: never handed out since the system mapped them, or since it
+  // took their pages back.
   uint32_t Untouched = 0;
   // The bytes of the block, from its start, whose pages the system has put in.
   uint32_t Populated = 0;
@@ -96,7 +97,8 @@
 }
 
 TUnitAreas::~TUnitAreas() {
-  // Blocks with areas still in use stay mapped: their users may yet touch them.
+  // Blocks with areas still in use stay mapped: their users may yet touch them. So does a block
+  // the system refuses to unmap.
   Release();
 }
 
@@ -126,9 +128,24 @@
 
 void TUnitAreas::FreeBlock(TBlock* Block) noexcept {
   UnpoisonMemory(Block->Areas(), kAreaBytes);
-  Block->~TBlock();
-  munmap(Block, kBlockSize);
-  --blockCount_;
+  if (munmap(Block, kBlockSize) == 0) {
+    --blockCount_;
+    return;
+  }
+  // Refused: the system joins neighbouring mappings, and cutting a block out of the middle of one
+  // takes a mapping more than the process may have. The block stays with the store for the next
+  // areas, and gives back its pages but for the first step, which holds its description.
+  uint8_t* rest = reinterpret_cast<uint8_t*>(Block) + kPopulateStep;
+  if (madvise(rest, kBlockSize - kPopulateStep, MADV_DONTNEED) == 0) {
+    Block->Untouched = std::min(Block->Untouched, static_cast<uint32_t>(kPopulateStep - kHeader));
+    Block->Populated = std::min(Block->Populated, kPopulateStep);
+  }
+  PoisonMemory(Block->Areas(), kAreaBytes);
+  try {
+    kept_.push_back(Block);
+  } catch (...) {
+    // The block stays mapped, and counted, but is not used again.
+  }
 }
 
 void TUnitAreas::ResetBlock(TBlock* Block) noexcept {
@@ -232,12 +249,19 @@
 
 void TUnitAreas::Release() {
   std::lock_guard<std::mutex> guard(lock_);
-  for (TBlock* block : kept_) FreeBlock(block);
-  kept_.clear();
   if (current_ != nullptr && current_->Live == 0) {
     FreeBlock(current_);
     current_ = nullptr;
   }
+  // A block the system refuses to unmap comes back to the kept ones. It may go once a block next
+  // to it is gone, so those left are tried again as long as a pass frees any.
+  size_t tried = 0;
+  do {
+    std::vector<TBlock*> blocks;
+    blocks.swap(kept_);
+    tried = blocks.size();
+    for (TBlock* block : blocks) FreeBlock(block);
+  } while (!kept_.empty() && kept_.size() < tried);
 }
 
 int64_t TUnitAreas::KeptBytes() const {
